In TSimulatorMemory, Read and Store each carry their own copy of the loop that splits a byte range at sector ends, and each cuts the range at the end of the address space in its own way. EraseSector and EraseRegion likewise repeat the same address check and removal for two unit sizes, and the conversion from address to sector is spelled out again in most methods. A correction to one copy can easily miss the other. Please give each of these rules a single place, with results, error codes and change counting exactly as they are today.

Read and Store do the same walk in opposite directions. Both keep a done counter, compute the current address a, take a % SectorSize as the offset, limit the step n to what is left of the sector, copy n bytes and move on. Only the copy differs: Read takes bytes from a sector if FindSector returns one, and Store puts bytes into the sector that SectorAt returns. The arithmetic around that copy is the part that is easy to get wrong, and it exists twice.

The cut at the end of the address space is also written twice, in two different forms. Read returns early when address >= SpaceSize or count <= 0, and then takes the minimum of count and the remaining space. Store puts the same idea into one expression with a conditional that gives 0 for an address outside the space. The two agree today, but a reader has to work through both forms to be sure of it.

The erase methods form the second pair. Each refuses an address at or above EepromStart or one that is not aligned to its unit, each removes map entries, and each counts a change. EraseSector removes one key, while EraseRegion removes the keys between two lower_bound results. Removing one key is just the range form with a unit of one sector, so the size of the unit is the only real difference between the two methods.

Beneath both pairs lies the conversion of an address into a map key and an offset. The expressions address / SectorSize and address % SectorSize appear in ReadByte, Write, SectorAt and FindSector as well as in the loops. Each is trivial alone, but giving them the names SectorIndex and SectorOffset lets the code say which of the two it means, and the shared helpers need them anyway.

The natural object-oriented answer would be private member functions, but those would have to be declared in the class, which means changing the header for something that is purely internal. The anonymous namespace already holds FitsSpace, a free function about address ranges that uses the public constants of TSimulatorMemory. I therefore put the new helpers beside it, and the class interface stays untouched.

The loop becomes a function template, ForEachSectorPart, which takes a callable. For each part it passes the part's address, the number of bytes that come before it, and its size. A template accepts the lambdas directly, without wrapping them in std::function, and the lambdas are written inside the member functions, so they may still use the private TSector, FindSector and SectorAt. The alternative of building Store on Read, or the other way round, does not work, because Read must not create sectors and Store must.

CountInSpace takes over the cut. It returns 0 when the address is at or past SpaceSize or when the count is not positive, and otherwise the smaller of the count and the remaining space. Its count parameter is int64_t, as in FitsSpace, so the size of a QByteArray can be passed without narrowing it first. The result fits an int, because it can never exceed SpaceSize, which is 0x1000000.

I considered expressing FitsSpace through CountInSpace, since both deal with the end of the space. They differ for zero bytes at an address beyond SpaceSize: FitsSpace says no, while a test that CountInSpace returns the whole count would say yes, because both numbers are 0. Merging them would therefore change what Write answers in that case. FitsSpace answers whether a range is allowed and CountInSpace answers how much of it is kept, so I leave them separate.

Take a Read of 32 bytes from 0x000FF0. At present the loop first gets offset 0xFF0, which leaves 16 bytes in sector 0, and then offset 0 with 16 bytes in sector 1. Under the new lines ForEachSectorPart calls the lambda with 0x000FF0, 0 and 16, and then with 0x001000, 16 and 16. The copies are the same, and a sector that does not exist still leaves the blanks with which the buffer was filled.

The end of the space behaves the same way. A Read of 32 bytes from 0xFFFFF8 is cut to 8 today, and CountInSpace also returns 8. A Store of 4 bytes at 0x1000000 gets a count of 0 at present, so it skips the loop but still increments Changes. With the new lines CountInSpace returns 0, the lambda is never called, and Changes still goes up by one. I add a sentence to the comment in Store, because that detail is easy to overlook.

For the erase pair, DropFlashUnit takes the map, the address and the unit size, and returns false for an address it refuses. EraseRegion at 0x010000 removes keys 0x10 to 0x1F today, between the bounds 0x10 and 0x20. The helper computes the same bounds from SectorIndex(address) and SectorIndex(address + unitSize). EraseSector at 0x010000 gets the bounds 0x10 and 0x11, which covers exactly the one key that it erases now. The sum cannot wrap, because the largest accepted start plus its unit is EepromStart.

I keep the increment of Changes in the two erase methods instead of passing the counter into the helper. A refused address has to leave the counter alone, and an erase of a sector that is already blank has to count. Both rules are easier to see when the method itself returns ErrFlashAddress first and increments afterwards. The helper also stays unaware of error codes, so its bool only says whether the address was the start of a flash unit.

Write changes least. Its flash branch never leaves one sector, so it has no need for the shared loop, and its AND over the existing bytes is a different operation from a copy. It only takes its sector comparison and its offset from the named conversions. The order of its checks stays as it is, and so does the refusal of an odd length or a range that crosses a sector boundary.

The callers see no difference. The controller simulator picks EraseSector or EraseRegion by command and uses the returned code, and an existing test expects ErrFlashAddress from EraseRegion(0x081000), which the alignment check still gives. Tests for this work should pin down a read and a store across a sector boundary, both cut at the end of the space, the change count after a store wholly outside it, and a region erase that leaves the neighbouring sectors on either side intact.

@@ -28,26 +28,68 @@
     return count >= 0 && int64_t(address) + count <= int64_t(TSimulatorMemory::SpaceSize);
 }
 
-} // namespace
-
-QByteArray TSimulatorMemory::Read(uint32_t address, int count) const
-{
-    if (address >= SpaceSize || count <= 0)
-        return {};
-    count = int(std::min<int64_t>(count, int64_t(SpaceSize) - address));
-    // Filled with blanks first, so the loop can pass over sectors that do not exist.
-    QByteArray out(count, char(Blank));
+// The key of the address's sector in the map.
+constexpr uint32_t SectorIndex(uint32_t address)
+{
+    return address / TSimulatorMemory::SectorSize;
+}
+
+// The place of the address inside its sector.
+constexpr uint32_t SectorOffset(uint32_t address)
+{
+    return address % TSimulatorMemory::SectorSize;
+}
+
+// How many of count bytes from address lie inside the space; 0 when address itself is outside it.
+int CountInSpace(uint32_t address, int64_t count)
+{
+    if (address >= TSimulatorMemory::SpaceSize || count <= 0)
+        return 0;
+    return int(std::min<int64_t>(count, TSimulatorMemory::SpaceSize - address));
+}
+
+// Splits a range at the sectors' ends and calls visit(a, done, n) for each part: its address, the
+// number of bytes before it and its size. 32 bytes from 0x000FF0 make two parts, 16 in sector 0
+// and 16 in sector 1.
+template <typename TVisit>
+void ForEachSectorPart(uint32_t address, int count, TVisit visit)
+{
     int done = 0;
     while (done < count) {
         const uint32_t a = address + uint32_t(done);
-        const uint32_t offset = a % SectorSize;
-        // Each step stops at a sector's end: 32 bytes from 0x000FF0 are copied as 16 from sector 0
-        // and 16 from sector 1.
-        const int n = int(std::min<int64_t>(count - done, SectorSize - offset));
+        const int n = int(std::min<int64_t>(count - done, TSimulatorMemory::SectorSize - SectorOffset(a)));
+        visit(a, done, n);
+        done += n;
+    }
+}
+
+// Drops the entries of one erase unit, a sector or a region, which makes it read blank. Returns
+// false and drops nothing unless address is the first one of such a unit in flash.
+bool DropFlashUnit(std::map<uint32_t, std::vector<uint8_t>>& sectors, uint32_t address, uint32_t unitSize)
+{
+    if (TSimulatorMemory::IsEeprom(address) || address % unitSize != 0)
+        return false;
+    // A region is 16 sectors, so 0x010000 removes the keys 0x10 to 0x1F; the second bound is
+    // excluded.
+    sectors.erase(sectors.lower_bound(SectorIndex(address)),
+                  sectors.lower_bound(SectorIndex(address + unitSize)));
+    return true;
+}
+
+} // namespace
+
+QByteArray TSimulatorMemory::Read(uint32_t address, int count) const
+{
+    count = CountInSpace(address, count);
+    if (count == 0)
+        return {};
+    // Filled with blanks first, so the copying can pass over sectors that do not exist.
+    QByteArray out(count, char(Blank));
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+    ForEachSectorPart(address, count, [&](uint32_t a, int done, int n) {
         if (const TSector* s = FindSector(a))
-            std::copy_n(s->data() + offset, n, reinterpret_cast<uint8_t*>(out.data()) + done);
-        done += n;
-    }
+            std::copy_n(s->data() + SectorOffset(a), n, to + done);
+    });
     return out;
 }
 
@@ -56,7 +98,7 @@
     if (address >= SpaceSize)
         return Blank;
     const TSector* s = FindSector(address);
-    return s ? (*s)[address % SectorSize] : Blank;
+    return s ? (*s)[SectorOffset(address)] : Blank;
 }
 
 int32_t TSimulatorMemory::Write(uint32_t address, const QByteArray& data)
@@ -74,10 +116,10 @@
     }
     // One flash sector per write, as the flash controller programs it; this also refuses a
     // range that runs from flash into EEPROM, which starts on a sector boundary.
-    if (data.size() % 2 != 0 || address / SectorSize != last / SectorSize)
+    if (data.size() % 2 != 0 || SectorIndex(address) != SectorIndex(last))
         return ErrFlashAddress;
     TSector& s = SectorAt(address);
-    const uint32_t offset = address % SectorSize;
+    const uint32_t offset = SectorOffset(address);
     // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30.
     for (int i = 0; i < data.size(); ++i)
         s[offset + uint32_t(i)] &= uint8_t(data[i]);
@@ -87,40 +129,30 @@
 
 int32_t TSimulatorMemory::EraseSector(uint32_t address)
 {
-    if (address >= EepromStart || address % SectorSize != 0)
-        return ErrFlashAddress;
-    // Dropping the entry makes the sector read blank. The change is counted even if the sector was
-    // blank before.
-    Sectors.erase(address / SectorSize);
+    if (!DropFlashUnit(Sectors, address, SectorSize))
+        return ErrFlashAddress;
+    // The change is counted even if the sector was blank before.
     ++Changes;
     return 0;
 }
 
 int32_t TSimulatorMemory::EraseRegion(uint32_t address)
 {
-    if (address >= EepromStart || address % RegionSize != 0)
-        return ErrFlashAddress;
-    const uint32_t first = address / SectorSize;
-    // A region is 16 sectors, so 0x010000 removes the keys 0x10 to 0x1F; the second bound is
-    // excluded.
-    Sectors.erase(Sectors.lower_bound(first), Sectors.lower_bound(first + RegionSize / SectorSize));
+    if (!DropFlashUnit(Sectors, address, RegionSize))
+        return ErrFlashAddress;
     ++Changes;
     return 0;
 }
 
 void TSimulatorMemory::Store(uint32_t address, const QByteArray& data)
 {
-    // Data past the end of the space is cut without an error, unlike in Write.
-    const int count = int(std::min<int64_t>(data.size(), address < SpaceSize ? SpaceSize - address : 0));
-    int done = 0;
-    while (done < count) {
-        const uint32_t a = address + uint32_t(done);
-        const uint32_t offset = a % SectorSize;
-        const int n = int(std::min<int64_t>(count - done, SectorSize - offset));
-        std::copy_n(reinterpret_cast<const uint8_t*>(data.constData()) + done, n,
-                    SectorAt(a).data() + offset);
-        done += n;
-    }
+    // Data past the end of the space is cut without an error, unlike in Write. The call counts as
+    // a change even when no byte is left to store.
+    const int count = CountInSpace(address, data.size());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(data.constData());
+    ForEachSectorPart(address, count, [&](uint32_t a, int done, int n) {
+        std::copy_n(from + done, n, SectorAt(a).data() + SectorOffset(a));
+    });
     ++Changes;
 }
 
@@ -210,7 +242,7 @@
 
 TSimulatorMemory::TSector& TSimulatorMemory::SectorAt(uint32_t address)
 {
-    auto [it, added] = Sectors.try_emplace(address / SectorSize);
+    auto [it, added] = Sectors.try_emplace(SectorIndex(address));
     // A new entry starts as an empty vector and must be filled before the caller indexes into it.
     if (added)
         it->second.assign(SectorSize, Blank);
@@ -219,6 +251,6 @@
 
 const TSimulatorMemory::TSector* TSimulatorMemory::FindSector(uint32_t address) const
 {
-    const auto it = Sectors.find(address / SectorSize);
+    const auto it = Sectors.find(SectorIndex(address));
     return it == Sectors.end() ? nullptr : &it->second;
 }
